The login road tests never play any character but the first one on the selection. The shared steps that take a client into the sample world always click the first row, so a client that ignored the row clicked and always played the first character would still pass.

Let those shared steps play the second character too, with the first staying the default. Add a case that plays Sable from the list of Rowan and Sable, and check that the game server receives Sable's name and slot 1, and no delete request. Existing cases must keep their checks.

EnterWorld is the fixture's shortcut from the main menu into the sample world, and its last input steps are fixed: it clicks at (335, 154), waits for two frames, presses Enter and waits for the play message 0x5D. Its caller can hand it any character list, but cannot say which character on that list to play. A list with two characters therefore always leads to the first.

The deletion case has the same limit in its play step. It clicks (335, 194), presses the delete control and Enter, and checks that byte 34 of the delete message is 1. It then clicks (335, 154) and expects the name Rowan and a slot of 0 in 0x5D. A slot of 0 is weak evidence, because a client that never wrote the slot, or always played the first row, would send the same value. The slot needs a check where the right answer is not zero.

The existing lines already tell me where the second row lies. The click at (335, 194) leads to a delete request for slot 1, and the click at (335, 154) leads to a play request for slot 0. The rows are thus 40 pixels apart, and 154 + 40 * slot gives both positions exactly. I have no evidence for a third row, so the comment on the new click helper limits it to slots 0 and 1.

I could write the new case as one more full copy of the road, from the login to Enter. The click, the short wait, Enter and the wait for 0x5D already stand in three places, though, and a fourth copy would spread the row coordinates further. I prefer a small ClickCharacter for the position and a PlayCharacter for the whole step. EnterWorld, the deletion case and the case with a line end in the name can all use PlayCharacter, and the delete click needs only ClickCharacter.

EnterWorld takes the slot as a last parameter that defaults to 0. Its other users probably all want the first character, so their calls compile as they are and still click (335, 154). The comment above EnterWorld says that the first character is clicked, which stops being true once the slot can be chosen, so that sentence has to change as well.

PlayCharacter uses fatal assertions, and a fatal assertion leaves only the function it stands in. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a case would go on after a time-out and read bytes of a message that never came. The helper hands the message back through an optional pointer: EnterWorld does not need the message, while the two cases that inspect it pass &got. WaitFor already takes a null pointer by default, so the pointer can go straight through. The four-frame wait before the click stays with the callers, since it belongs to the screen that came before.

Take the list with Rowan in slot 0 and Sable in slot 1. Under the present lines EnterWorld clicks (335, 154) whatever the caller wants, and the game server should receive Rowan with bytes 65 to 68 making 0. With slot 1 the click goes to (335, 194), and the message should carry Sable from byte 5 on, with bytes 65 to 68 making 1. With the slot left out, the sum is 154 + 0, so the click lands where it does today.

The name and the slot each need their own check. A client could send the right name with a stale slot, or the right slot with the name of another row, and either check alone would miss one of these mistakes. I also require at least 69 bytes before reading byte 68, so that a short message fails cleanly instead of being read past its end. Going through Received for a 0x83 confirms that choosing and playing a character asks for no deletion.

Entering the sample world with Sable should need nothing new on the server side. The 0x5D rule that EnterWorld installs ignores the message it receives and always answers with SampleShard::EnterWorld(0), so the world that follows does not depend on the name or the slot. The new case can then close the window and expect exit status 0, as the deletion case does.

I leave out a check of what the client saves in its configuration after playing Sable. The saved slot would probably be 1, but the lines I am working from do not establish that for a second character, and the play message is what this case is about. I also keep to a single run with slot 1 rather than a loop over both slots, because the deletion case already pins down slot 0 and each further run starts another client.

@@ -84,12 +84,26 @@
         return x.ReadImage(window, 640, 480);
     }
 
+    // A click on the character in that slot (0 or 1) of the selection.
+    static void ClickCharacter(XvfbClient& x, Window window, int slot) {
+        x.Click(window, 335, 154 + 40 * slot);
+    }
+    // That character clicked and played by Enter; *play, when given, takes
+    // the message the game server then received (0x5D).
+    static void PlayCharacter(ScriptedServer& game, ClientProcess& client, XvfbClient& x,
+                              Window window, int slot, Bytes* play = nullptr) {
+        ClickCharacter(x, window, slot);
+        ASSERT_TRUE(WaitForFrames(x, window, client, 2));
+        Key(x, XK_Return);
+        ASSERT_TRUE(game.WaitFor(0x5D, play, kLoginWaitMs)) << tw::test::ReadFile("TWReport0.log");
+    }
+
     // The character list (0xA9) the game server answers the game login
-    // with, the second shard clicked, the first character clicked and
-    // played by Enter, and the sample world entered (its last message the
-    // login's completion, 0x55).
+    // with, the second shard clicked, the character in that slot clicked
+    // and played by Enter, and the sample world entered (its last message
+    // the login's completion, 0x55).
     void EnterWorld(ScriptedServer& login, ScriptedServer& game, const Bytes& characters,
-                    ClientProcess& client, XvfbClient& x, Window* window) {
+                    ClientProcess& client, XvfbClient& x, Window* window, int slot = 0) {
         game.On(0x91, {characters});
         game.On(0x5D, [](const Bytes&) { return sampleshard::SampleShard::EnterWorld(0); });
         login.On(0x80, {TwoShardList(7)});
@@ -101,11 +115,7 @@
         ASSERT_TRUE(game.WaitFor(0x91, nullptr, kLoginWaitMs))
             << tw::test::ReadFile("TWReport0.log");
         ASSERT_TRUE(WaitForFrames(x, *window, client, 4));
-        x.Click(*window, 335, 154);
-        ASSERT_TRUE(WaitForFrames(x, *window, client, 2));
-        Key(x, XK_Return);
-        ASSERT_TRUE(game.WaitFor(0x5D, nullptr, kLoginWaitMs))
-            << tw::test::ReadFile("TWReport0.log");
+        ASSERT_NO_FATAL_FAILURE(PlayCharacter(game, client, x, *window, slot));
         ASSERT_TRUE(WaitForFrames(x, *window, client, 6));
     }
 
@@ -184,7 +194,7 @@
     ASSERT_TRUE(game.WaitFor(0x91, nullptr, kLoginWaitMs));
 
     ASSERT_TRUE(WaitForFrames(x, window, client, 4));
-    x.Click(window, 335, 194);
+    ClickCharacter(x, window, 1);
     x.Click(window, 444, 361);
     ASSERT_TRUE(WaitForFrames(x, window, client, 3));
     Key(x, XK_Return);
@@ -193,13 +203,33 @@
     EXPECT_EQ(got[34], 1);
 
     ASSERT_TRUE(WaitForFrames(x, window, client, 4));
-    x.Click(window, 335, 154);
-    ASSERT_TRUE(WaitForFrames(x, window, client, 2));
-    Key(x, XK_Return);
-    ASSERT_TRUE(game.WaitFor(0x5D, &got, kLoginWaitMs)) << tw::test::ReadFile("TWReport0.log");
+    ASSERT_NO_FATAL_FAILURE(PlayCharacter(game, client, x, window, 0, &got));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&got[5])), "Rowan");
     EXPECT_EQ(got[65] << 24 | got[66] << 16 | got[67] << 8 | got[68], 0);
     for (const Bytes& m : game.Received()) EXPECT_NE(m[0], 0x80);
+
+    x.SendDeleteWindow(window);
+    EXPECT_EQ(client.Wait(), 0) << tw::test::ReadFile("stderr.txt");
+}
+
+// The second character, clicked and played by Enter, goes to the game
+// server under its own name and slot, not as the first of the list, and
+// nothing is deleted on the way.
+TEST_F(LoginRoadTest, TheSecondCharacterIsPlayedUnderItsOwnNameAndSlot) {
+    ScriptedServer game(ScriptedServer::kGame);
+    ScriptedServer login(ScriptedServer::kLogin);
+    tw::test::WriteLoginCfg(".", login.port());
+    ClientProcess client(TWCLIENT_PATH);
+    XvfbClient x;
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        EnterWorld(login, game, RowanAndSable(0xA9, true), client, x, &window, 1));
+    Bytes got;
+    ASSERT_TRUE(game.WaitFor(0x5D, &got, kLoginWaitMs)) << tw::test::ReadFile("TWReport0.log");
+    ASSERT_GE(got.size(), 69u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&got[5])), "Sable");
+    EXPECT_EQ(got[65] << 24 | got[66] << 16 | got[67] << 8 | got[68], 1);
+    for (const Bytes& m : game.Received()) EXPECT_NE(m[0], 0x83);
 
     x.SendDeleteWindow(window);
     EXPECT_EQ(client.Wait(), 0) << tw::test::ReadFile("stderr.txt");
@@ -269,11 +299,8 @@
         ASSERT_TRUE(game.WaitFor(0x91, nullptr, kLoginWaitMs))
             << tw::test::ReadFile("TWReport0.log");
         ASSERT_TRUE(WaitForFrames(x, window, client, 4));
-        x.Click(window, 335, 154);
-        ASSERT_TRUE(WaitForFrames(x, window, client, 2));
-        Key(x, XK_Return);
         Bytes got;
-        ASSERT_TRUE(game.WaitFor(0x5D, &got, kLoginWaitMs)) << tw::test::ReadFile("TWReport0.log");
+        ASSERT_NO_FATAL_FAILURE(PlayCharacter(game, client, x, window, 0, &got));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&got[5])), name);
         x.SendDeleteWindow(window);
         EXPECT_EQ(client.Wait(), 0) << tw::test::ReadFile("stderr.txt");
